The transfer benchmark works out how far each transfer runs above its floor, but its exit status depends only on whether the transfers succeed. A slowdown in the link code therefore goes unnoticed unless somebody reads the figures.

Please let the caller pass `--max-ratio LIMIT`. A successful read or write whose wall/floor ratio is above the limit should then be named on stderr and make the program exit with 1. Without arguments, nothing should change. Any other arguments, or a limit that is not a finite number of at least 1.0, should give a usage message and exit status 2 before the simulator starts.

`Transfer` passes `wall / floor` to its report and then returns `result.ok`, and `main` turns the two returned values into the exit status with `read && written ? 0 : 1`. The ratio, which is the figure this benchmark exists to produce, therefore has no influence on the outcome. If a read has a floor of 4.5 s and takes 9 s, the ratio is 2.0 and the program still exits with 0, provided the write succeeds too. A script that runs the benchmark can detect a broken transfer but not a slow one.

A limit on the ratio suits this better than a limit in seconds. The floor is rebuilt for each run from the traffic that was counted, so it moves when the number of frames or bytes changes. A fixed number of seconds would have to be adjusted whenever a transfer legitimately sends more or less. The ratio only reflects time beyond what the protocol requires, so one limit can serve both the read and the write. I also don't want a built-in default limit, because a loaded machine can push the wall time up, and a run without arguments should keep judging success alone.

The comparison belongs in `Transfer`, directly after the report, because `wall` and `floor` are both local there. Returning them to `main` would need a result structure just to make one decision. The function takes an optional limit, and when there is one and the ratio is strictly greater, it writes a line to stderr and returns false. The existing return expression in `main` then yields 1 without any change. The report is printed before the check, so a slow run still shows its full figures on stdout.

I only hold a successful transfer against the limit. A failed one may have stopped early, so its ratio describes part of the work, and it already returns false. A second message about speed would distract from the real failure. The write also still runs after a read that is over the limit, because `main` calls both transfers before it combines their results. One run can therefore name both directions as too slow.

With the example above, a floor of 4.5 s and a wall time of 9 s, `--max-ratio 1.5` makes the read return false and the exit status 1. With `--max-ratio 2.0` the same read passes, because a ratio equal to the limit is not over it. The comparison uses the unrounded ratio, so the stderr line prints six decimals. With three, a ratio of 1.5002 against a limit of 1.5 would look like two equal numbers.

The argument needs strict reading, since a mistake here would quietly disable the check. Today `main` gives the arguments to `QCoreApplication` and does nothing more with them, so a misspelt option would be ignored and the run would appear to have passed its limit. I accept either no arguments or exactly the option and its value. `toDouble` can accept "inf" and "nan", and neither is a usable limit: every greater-than comparison with "nan" is false, and no finite ratio exceeds infinity. A finiteness check rejects both.

A limit below 1.0 is refused as well. The floor is the time the protocol demands, so such a limit asks for a transfer faster than that. The likeliest cause is somebody typing 0.05 to mean five percent over, where 1.05 is the right value. The usage text states the lower bound, and exit status 2 keeps a wrong command line distinct from a failed or slow transfer. The arguments are checked before `sim.start`, so a bad command line never leaves a simulator process to clean up.

Checking this takes a few runs of the program. No arguments should give the same exit status as now, and a generous limit such as 100 should pass whenever both transfers succeed. A limit of exactly 1.0 should be accepted as an argument, although the run itself will probably exceed it. The values 0.05, "nan", "inf" and "fast", a missing value and an unknown option should each give the usage text and status 2.

@@ -10,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -72,10 +75,29 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Takes either no arguments, which leaves maxRatio empty (no limit), or "--max-ratio LIMIT", the
+// largest wall/floor ratio a transfer may have. False when the arguments are anything else.
+bool ParseArguments(const QStringList& arguments, std::optional<double>& maxRatio)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--max-ratio"))
+        return false;
+    bool isNumber = false;
+    const double limit = arguments[2].toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which would never fail a run. A limit below 1.0 asks for
+    // less time than the protocol needs; 5% over the floor is 1.05, not 0.05.
+    if (!isNumber || !std::isfinite(limit) || limit < 1.0)
+        return false;
+    maxRatio = limit;
+    return true;
+}
+
 // Wall and CPU time run from before Prepare to after Close. Run is skipped when Prepare fails, and
 // the figures are still printed. The floor is then rebuilt from what the counting port saw.
+// False when the transfer failed or its wall/floor ratio is above maxRatio, if there is one.
 bool Transfer(CCodeplugTransfer::Direction direction, const std::string& port, CSettings& settings,
-              const CDocumentIdentity& document, Image& image)
+              const CDocumentIdentity& document, Image& image, std::optional<double> maxRatio)
 {
     auto counting = std::make_unique<CCountingPort>(std::make_unique<CQtSerialPort>());
     // The raw pointer is kept before ownership moves into the link; it stays valid while the link
@@ -113,6 +135,12 @@
                 direction == CCodeplugTransfer::Direction::Read ? "read" : "write", result.ok ? "ok" : "FAILED",
                 counter->requests, counter->bytesOut, counter->bytesIn, wall, floor, wire, pauses, wall / floor, cpu,
                 100.0 * cpu / wall);
+    // A failed transfer may have done only part of the work, so its ratio is not judged.
+    if (result.ok && maxRatio && wall / floor > *maxRatio) {
+        std::fprintf(stderr, "%s too slow: wall/floor %.6f is above the limit %.6f\n",
+                     direction == CCodeplugTransfer::Direction::Read ? "read" : "write", wall / floor, *maxRatio);
+        return false;
+    }
     return result.ok;
 }
 
@@ -121,6 +149,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!ParseArguments(QCoreApplication::arguments(), maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio LIMIT]  (LIMIT: highest wall/floor, at least 1.0)\n", argv[0]);
+        return 2;
+    }
     QProcess sim;
     sim.start(QStringLiteral(QRV_RADIOSIM_PATH), {QStringLiteral("--wire-timing")});
     if (!sim.waitForStarted() || !sim.waitForReadyRead(10000)) {
@@ -134,8 +167,8 @@
     Image image{};
     // The same image is passed by reference to both transfers, so the write sends back whatever
     // the read left in it.
-    const bool read = Transfer(CCodeplugTransfer::Direction::Read, port, settings, document, image);
-    const bool written = Transfer(CCodeplugTransfer::Direction::Write, port, settings, document, image);
+    const bool read = Transfer(CCodeplugTransfer::Direction::Read, port, settings, document, image, maxRatio);
+    const bool written = Transfer(CCodeplugTransfer::Direction::Write, port, settings, document, image, maxRatio);
     sim.terminate();
     sim.waitForFinished();
     return read && written ? 0 : 1;
